A text of several lines that is centred or right-aligned on its anchor still has its lines flush left inside its box, so the shorter lines look misplaced. Those lines should follow the text's own horizontal alignment. Single-line and left-aligned texts must look as they do now.

DrawText measures the text with metrics.size(0, shown), which honours line breaks, so a text of several lines gets a box as wide as its widest line. TextBox then aligns that box on the anchor. The drawText call, however, always passes Qt::AlignLeft, so hAlign affects the box as a whole and never the lines within it. This does not show with one line, because that line fills its box, but with several lines every shorter one sticks to the left edge.

Take a text with hAlign Center whose lines are 40 and 100 pixels wide. The box is 100 wide, and today the short line starts at offset 0 within it. With the lines following hAlign, the short line starts at offset 30 and is centred under or over the long one. With Right it starts at offset 60, so both lines end at the right edge. With Left it stays at offset 0.

The box itself is already right, so I leave TextBox and the measuring alone and only choose the horizontal flag passed to drawText. Passing the matching flag for every text would be shorter, but the box is measured in whole pixels while the natural width of a line is probably fractional. A centred or right-aligned single line could then shift by part of a pixel. I therefore keep Qt::AlignLeft unless the text contains a newline. The check looks at shown and not at text.text, because shortening may have cut off the later lines, and what remains is then a single line. Qt::AlignTop and Qt::TextDontClip stay as they are.

No caller has to change, since Replay keeps its signature and the default hAlign is Left. A test should replay a two-line text with a short and a long line onto an image for Center and for Right, and check where the ink of the short line lies within the box. It should also check that single-line texts render identically for each hAlign once their boxes coincide.

@@ -53,6 +53,23 @@
     painter.drawLine(QPoint(line.x1, line.y1), end);
 }
 
+// How the lines of a text stand inside its box. A single line fills the box and stays at its left,
+// so that rounding of the measured width cannot shift it; several lines follow the text's alignment.
+Qt::AlignmentFlag LineAlignment(DrawPrimitive::HAlign hAlign, const QString& shown)
+{
+    if (!shown.contains(QLatin1Char('\n')))
+        return Qt::AlignLeft;
+    switch (hAlign) {
+    case DrawPrimitive::HAlign::Left:
+        break;
+    case DrawPrimitive::HAlign::Center:
+        return Qt::AlignHCenter;
+    case DrawPrimitive::HAlign::Right:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 void DrawText(QPainter& painter, const DrawPrimitive& text)
 {
     painter.setFont(ToFont(text.font));
@@ -70,7 +87,7 @@
     }
     // The box is exactly the measured size; TextDontClip keeps glyphs that overhang it from being
     // cut off.
-    painter.drawText(TextBox(text, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    painter.drawText(TextBox(text, size), LineAlignment(text.hAlign, shown) | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 } // namespace
